Trouble from the core or the timers reaches the app state badly. A failed provider refresh gives an error that does not say what was being attempted, and some failures are not an AppError at all. A 64-bit delay outside the int range wraps, so a failed test can look like a good delay or one still running. A missing scheduler crashes a loading flag, and a timer that cannot be started leaves the flag on. Refresh errors should name the operation, oversized delays should keep their sign, a missing scheduler should raise an AppError, and a failing stop should still switch the flag off.

These notifiers take three things from outside: the provider list from the core, delay values from the core, and timers from the scheduler. In each case the normal path is fine, but the failure path either says too little or leaves a wrong value in the state. I want to settle each failure at the point where the notifier meets the outside, because that is where it is still known what was being attempted.

In syncProviders() a missing core already raises an AppError with the code CORE_NOT_CONNECTED, but its text is only "the core is not connected". Whoever shows that text cannot tell that a provider refresh was the thing that failed. I keep the code, because a caller may branch on it, and put the operation in front of the existing words: "cannot refresh the external providers: the core is not connected".

The second failure in syncProviders() is the request itself. Today whatever getExternalProviders() throws passes straight through the co_await. A std::runtime_error with the text "bad reply" reaches the caller as exactly that, with no code and no hint of the operation. With the new lines it arrives as an AppError with the code PROVIDERS_SYNC_FAILED and the text "cannot refresh the external providers: bad reply".

An AppError from the core must not be wrapped in the same way. It already carries a code chosen closer to the cause, and replacing that code with a general one would lose information. So the AppError handler comes first and rethrows, and only other standard exceptions are translated. Anything that does not derive from std::exception still passes through as it does now, since it has no text to quote.

The translation does cost the original exception type. An existing test expects an AppError from syncProviders(), so that type is clearly part of how the function reports failure, and one type is easier to handle than several. The setup action also starts this task, and I still have to check that it does not catch some narrower type. The old list stays in place on failure as before, because setState() comes after the try block and is not reached.

The delay problem is quieter. Delay::value is an optional qint64, and setDelay() casts it to int without looking at its size. The meaning of the number lies in its sign: 0 is a test in progress, a positive value is milliseconds, and a negative value is a failure. A cast that wraps can therefore change the meaning as well as the magnitude.

Two inputs show this. The value 4294967296 becomes 0 under the present cast, so the proxy appears to be under test although a result has arrived. The value -3000000000 becomes 1294967296, so a failure appears as a successful measurement. With the new conversion the first is stored as 2147483647 and the second as -2147483648. An ordinary value such as 120 is stored as 120 in both cases, and an absent value stays absent.

I considered two other treatments of an out-of-range delay. Throwing would turn one odd number into a failure for the code that delivers the core's events, which is out of proportion. Storing every out-of-range value as a failure would invent a result that the core did not report. Clamping to the limits of int keeps the sign, and with it the meaning, and leaves the stored type alone. The conversion becomes a small function of its own, so that the reason for the clamp stands beside it and setDelay() remains readable.

Loading::scheduler() dereferences whatever schedulerProvider holds. The cell holds a plain pointer and a container can be seeded with a null one, in which case the first use is undefined behaviour. The core pointer in syncProviders() is checked for the same situation, so the two should behave alike. The new lines raise an AppError with the code SCHEDULER_MISSING, and its text ends with cellText(), so the message names the loading cell concerned. Falling back silently to the real scheduler would be worse, because a test that sets up its container wrongly would then wait on real time without knowing why.

In Loading::stop() a failure matters more, because it decides whether the user sees a loading state that never ends. Suppose the flag was started 100 ms ago. The elapsed time is below kMinimum, so stop() asks for a timer of 900 ms. If that call throws today, the exception leaves the function before any setState(false), and no timer exists to do it later. The flag stays on until something else calls stop() successfully.

With the new lines, a failure while arranging the delayed stop switches the flag off at once and then rethrows. The minimum time is only there to avoid a flicker, so giving it up is much cheaper than a flag that is stuck. I rethrow instead of swallowing the exception because the caller gets the error today and a broken scheduler should not be hidden. The handler covers the scheduler lookup and the cancel call as well as the start call, since each of them can prevent the stop from being arranged. The final setState(false) stays outside the try block, so an exception from there is not handled twice.

One detail of the same function needs care. At present the id in pending_ is cancelled but kept until the new timer's id overwrites it. If starting the new timer fails, pending_ still holds the id of a timer that no longer exists. Clearing pending_ as the id is handed to cancel() avoids that. The successful path is unchanged: the timer length, the weak reference and the comparison of started_ with seen all stay as they are.

Tests should pin down each failure with its outcome. For the refresh, a source that throws std::runtime_error should give an AppError and leave the list as it was, and a source that throws an AppError should have it arrive with its own code. For delays, both out-of-range values above and the exact int limits are worth checking. For loading, a scheduler whose start() throws should leave the flag false after stop() while the exception still reaches the caller, and a container seeded with a null scheduler should produce an AppError. The ordinary case, where a stop after 100 ms takes effect 900 ms later, probably has a test already and has to keep passing.

@@ -5,6 +5,10 @@
  * stays on for a minimum time.
  */
 #include "state/app_state.h"
+
+#include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace kalvento {
 
@@ -45,14 +49,40 @@
   };
 }
 
+namespace {
+
+// The core sends a delay in 64 bits and the state keeps an int. The sign carries the meaning (0
+// testing, positive milliseconds, negative failed), so a value out of range becomes the nearest
+// int and does not wrap into another meaning.
+std::optional<int> storedDelay(const std::optional<qint64>& value) {
+  if (!value) return std::nullopt;
+  constexpr qint64 kLowest = std::numeric_limits<int>::min();
+  constexpr qint64 kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(*value, kLowest, kHighest));
+}
+
+}  // namespace
+
 namespace state {
 
 QCoro::Task<void> Providers::syncProviders() {
   // The local shared_ptr keeps the source alive while the coroutine is suspended. The old list
   // stays in place until the answer arrives, and also if the call throws.
   std::shared_ptr<CoreProvidersSource> core = container().read(coreProvidersSourceProvider);
-  if (!core) throw AppError(QStringLiteral("CORE_NOT_CONNECTED"), QStringLiteral("the core is not connected"));
-  QList<ExternalProvider> list = co_await core->getExternalProviders();
+  if (!core) {
+    throw AppError(QStringLiteral("CORE_NOT_CONNECTED"),
+                   QStringLiteral("cannot refresh the external providers: the core is not connected"));
+  }
+  QList<ExternalProvider> list;
+  try {
+    list = co_await core->getExternalProviders();
+  } catch (const AppError&) {
+    // Already has a code, chosen nearer to the cause.
+    throw;
+  } catch (const std::exception& e) {
+    throw AppError(QStringLiteral("PROVIDERS_SYNC_FAILED"),
+                   QStringLiteral("cannot refresh the external providers: ") + QString::fromUtf8(e.what()));
+  }
   setState(Shared<QList<ExternalProvider>>(std::move(list)));
 }
 
@@ -71,7 +101,7 @@
 }
 
 void DelayDataSource::setDelay(const Delay& delay) {
-  const std::optional<int> value = delay.value ? std::optional<int>(static_cast<int>(*delay.value)) : std::nullopt;
+  const std::optional<int> value = storedDelay(delay.value);
   const DelayMap& map = *state();
   const auto inner = map.constFind(delay.url);
   // Absent when the URL or the name is missing; two absent values are equal.
@@ -87,7 +117,15 @@
   setState(Shared<DelayMap>(std::move(next)));
 }
 
-Scheduler& Loading::scheduler() const { return *container().read(schedulerProvider); }
+Scheduler& Loading::scheduler() const {
+  // The cell holds a plain pointer, which a container can be seeded with as null.
+  Scheduler* const s = container().read(schedulerProvider);
+  if (!s) {
+    throw AppError(QStringLiteral("SCHEDULER_MISSING"),
+                   QStringLiteral("no scheduler for the loading flag: ") + cellText());
+  }
+  return *s;
+}
 
 void Loading::start() {
   // A stop still waiting from the previous run must not switch off the new one.
@@ -98,24 +136,32 @@
 
 void Loading::stop() {
   if (started_) {
-    Scheduler& s = scheduler();
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(s.now() - *started_);
-    // Too early to switch off: if 100 ms have passed, the timer runs for kMinimum less 100 ms.
-    if (elapsed < kMinimum) {
-      const auto seen = *started_;
-      if (pending_) s.cancel(*pending_);
-      // The timer holds a weak reference, so a pending stop does not keep the notifier alive and
-      // does nothing once it is gone.
-      std::weak_ptr<Loading> self = shared_from_this();
-      pending_ = s.start(kMinimum - elapsed, [self, seen] {
-        auto me = self.lock();
-        if (!me) return;
-        me->pending_.reset();
-        // Only the run that asked for this stop may be ended; a later start() has put another time
-        // in started_.
-        if (me->started_ == seen) me->setState(false);
-      });
-      return;
+    try {
+      Scheduler& s = scheduler();
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(s.now() - *started_);
+      // Too early to switch off: if 100 ms have passed, the timer runs for kMinimum less 100 ms.
+      if (elapsed < kMinimum) {
+        const auto seen = *started_;
+        // Cleared here, so that no id of a cancelled timer stays behind if start() fails.
+        if (pending_) s.cancel(*std::exchange(pending_, std::nullopt));
+        // The timer holds a weak reference, so a pending stop does not keep the notifier alive and
+        // does nothing once it is gone.
+        std::weak_ptr<Loading> self = shared_from_this();
+        pending_ = s.start(kMinimum - elapsed, [self, seen] {
+          auto me = self.lock();
+          if (!me) return;
+          me->pending_.reset();
+          // Only the run that asked for this stop may be ended; a later start() has put another time
+          // in started_.
+          if (me->started_ == seen) me->setState(false);
+        });
+        return;
+      }
+    } catch (...) {
+      // There may be no timer left to switch the flag off later, so it goes off now, even before
+      // the minimum time. The caller still gets the failure.
+      setState(false);
+      throw;
     }
   }
   setState(false);
